On a terminal, the progress line for work over several songs is written at full length. When a song's path is too long for the window, the line wraps, but only its last row is erased, so leftovers pile up among the results. Keep the progress line to one row of the window, with the last column free. Cut a long path at its front behind "...", so that the file name stays readable. Show just the counter when no useful part of the path fits, and no line when even the counter is too wide. Assume 80 columns when the terminal reports no width. Messages about songs keep their full paths.

CliProgress::Show writes "\r\033[K", the counter and the whole path to standard error without a newline. The next Show, the next WriteSongMessage and the destructor each erase that line with the same "\r\033[K". This sequence moves the cursor to the start of its current row and clears to the end of that row. It therefore assumes that the progress line occupies exactly one row, and nothing in Show makes sure of that.

A window of 40 columns shows the problem. Take index 2 of 500 and the path /home/music/Collection/Standards/Blues.zimbrel, which has 46 characters. With "[3/500] " in front, the line is 54 columns wide, so the terminal wraps it into a full row of 40 and a second row of 14. The next erase clears only the second row, and the first stays on the screen. Each further song with such a path leaves another row behind, and those rows mix with the warnings and results that the user wants to read.

One cure would be to remember how many rows the line took and move the cursor up before erasing. I decide against it, because the row count is only right if the window keeps its width while the line stands. Terminals also differ in whether they reflow wrapped text when they are resized. A wrong count would move the cursor into earlier output and erase results, which is worse than the present leftovers. Writing a line that fits leaves the simple erase sequence correct.

The width has to come from the terminal on standard error, because the line is written there and standard output may well be piped. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it. I ask on every Show instead of once in the constructor, so a window resized during a long run counts from the next song on. The extra call costs little beside compiling or drawing a song.

Some terminals answer the request with zero columns, and on others the call fails. In both cases I take 80 columns, the customary width. Keeping today's unlimited line there would bring the wrapping back in just the places where the width is unknown.

When the path does not fit, its end is worth more than its start. Songs given together often share a long folder prefix, while the file name tells them apart. So the path keeps its end behind "...". If the kept part still contains a slash, I move the cut forward to the first one, so that the line shows whole folder names. If the file name alone is too long, there is no slash left to move to, and the end of the name is shown as it is.

In the 40-column example, the new lines leave one column free, take 7 for the counter and 1 for the space, and have 31 for the path. The mark takes 3 of those, so 28 columns of the end fit, which is "tion/Standards/Blues.zimbrel". Moving to the first slash gives "[3/500] .../Standards/Blues.zimbrel", which is 35 columns and one row. In a window of 80 columns, the same song fits and the line reads exactly as it does now.

A file name without folders takes the other branch. With the same counter in 24 columns, the path has 15 columns, and 12 of them remain after the mark. "Autumn_Evening.zimbrel" becomes "[3/500] ...ning.zimbrel", which fills 23 columns. Today that line is 30 columns wide and wraps.

The free last column is deliberate. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. A line that exactly fills the window is therefore not safe everywhere. The price is that a line of exactly 80 columns in an 80-column window, which is written whole today, is now shortened.

Bytes are not columns, because file names on Linux are usually UTF-8. Counting bytes would shorten accented names too early, and cutting between bytes could leave half a character at the start of the kept part. ColumnsOf therefore counts a continuation byte as zero, and the cut only ever lands on the first byte of a character. A first byte of 0xE1 or above counts as two columns, because the East Asian wide characters start there. Some characters in that range are narrow, so the count can be too high, but that only shortens the path a little earlier. The function wcwidth would be more exact, but it depends on the program setting a locale, which I would have to check first. A control character such as a tab counts as one column, since file names hardly ever contain one.

Very narrow windows need a defined result too. If at most three columns remain for a path that does not fit, the mark would take all of them, so only the counter is written. If the counter itself does not fit beside the free column, the line is empty. "[3/500]" is 7 columns wide, so it appears alone in a window of 8 columns and not at all in one of 7. In that last case Show still clears the current row, and g_progressShown becomes false, because nothing is left to erase.

The erase sequence and its flag are now written out in both WriteSongMessage and the destructor. Since the one-row rule and the erase belong together, I move them into EraseProgress, with the comment that explains the sequence. The behaviour there stays the same: the sequence is written only when a progress line stands, and the flag is false afterwards. Show keeps its own unconditional "\r\033[K" in front of the new text, as it has today.

The callers are not affected. The commands that work through several songs call progress.Show(i, request.songs[i]) and go on passing the full path, and the shortening happens only in what Show writes. WriteSongMessage still prints the whole path before its text, which matters because people and tools look up files from those messages. A piped standard error and a command with a single song still show no progress, because the m_onTerminal check stays first in Show.

A test has to run CliProgress with standard error on a pseudo-terminal whose window size it sets. It should pin down the two shortened lines above, the unchanged line at 80 columns, and the windows of 8 and 7 columns. It should also cover a path with multi-byte characters at the cut, to show that no character is split, and a window size of zero, which must behave like 80 columns. Finally, a message after Show should still be preceded by one erase sequence and carry the full path.

@@ -3,16 +3,34 @@
 
 #include "core/CMFile.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // A progress line stands on the terminal: the next message replaces it.
 bool g_progressShown = false;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// Stands for the front of a path that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// Erases the progress line when one stands: "\r\033[K" goes back to the start of the row and
+// clears it. It reaches that one row only, which is why ProgressLine fits its text into one.
+void EraseProgress()
+{
+    if (!g_progressShown)
+        return;
+    std::fputs("\r\033[K", stderr);
+    g_progressShown = false;
+}
 
 // The document's report on the terminal: errors and warnings on standard error, the success line
 // on standard output (when wanted), each after the song's path.
@@ -42,6 +60,35 @@
     bool m_successLine;
 };
 
+// The width of the terminal on standard error.
+std::size_t TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kUsualColumns;
+    return window.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds to a line: none for a byte that continues a character.
+// Wide characters, as the East Asian ones, have a first byte from 0xE1 on; every character from
+// there on counts as two columns, because a line cut a little early does no harm and a line that
+// is too long wraps.
+std::size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+std::size_t CountColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
 }  // namespace
 
 void DefineWarningsSwitch(CliOptions& options, bool& noWarnings)
@@ -61,12 +108,8 @@
 void WriteSongMessage(std::FILE* stream, const std::string& path, const std::string& text)
 {
     // A progress line left on standard error is erased first, even when the message goes to
-    // standard output, so the message does not run on after it; "\r\033[K" goes back to the start
-    // of the line and clears it.
-    if (g_progressShown) {
-        std::fputs("\r\033[K", stderr);
-        g_progressShown = false;
-    }
+    // standard output, so the message does not run on after it.
+    EraseProgress();
     if (stream == stderr)
         std::fflush(stdout);  // in the order they were written, also through one pipe
     std::fprintf(stream, "%s: %s", path.c_str(), text.c_str());
@@ -94,6 +137,51 @@
     return true;
 }
 
+namespace {
+
+// `path` when it fits into `columns`, else its end after "...": the file name stands there, which
+// tells the songs of one folder apart. Empty when the mark would take all the room.
+std::string FitPath(const std::string& path, std::size_t columns)
+{
+    if (CountColumns(path) <= columns)
+        return path;
+    if (columns <= kCutMark.size())
+        return {};
+    const std::size_t room = columns - kCutMark.size();
+    std::size_t start = path.size();
+    std::size_t used = 0;
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const std::size_t width = ColumnsOf(path[i - 1]);
+        used += width;
+        if (used > room)
+            break;
+        if (width > 0)  // the first byte of a character, so none is cut in two
+            start = i - 1;
+    }
+    // Whole folder names read better than a part of one; a long file name alone has no slash.
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos)
+        start = slash;
+    return std::string(kCutMark) + path.substr(start);
+}
+
+// "[3/500] Data/x.zimbrel" for one row of a terminal `columns` wide. The last column stays free,
+// because some terminals go on to the next row as soon as it is filled. The counter stands alone
+// when no part of the path fits; the line is empty when the counter does not fit either.
+std::string ProgressLine(std::size_t index, std::size_t count, const std::string& path,
+                         std::size_t columns)
+{
+    const std::string counter =
+        "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "]";
+    if (counter.size() >= columns)
+        return {};
+    const std::size_t room = columns - 1 - counter.size();
+    const std::string fitted = room > 1 ? FitPath(path, room - 1) : std::string();
+    return fitted.empty() ? counter : counter + " " + fitted;
+}
+
+}  // namespace
+
 // A single song never shows progress, and neither does a piped standard error.
 CliProgress::CliProgress(std::size_t count)
     : m_count(count), m_onTerminal(count > 1 && isatty(STDERR_FILENO))
@@ -102,22 +190,21 @@
 
 CliProgress::~CliProgress()
 {
-    if (g_progressShown)
-        std::fputs("\r\033[K", stderr);
-    g_progressShown = false;
+    EraseProgress();
 }
 
 // `index` counts from zero, so index 2 of 500 shows "[3/500]". Standard output is flushed first so
 // that earlier results come before the line, and standard error is flushed because the line has no
-// newline.
+// newline. The width is asked for each time, so a resized window counts from the next song on.
 void CliProgress::Show(std::size_t index, const std::string& path)
 {
     if (!m_onTerminal)
         return;
+    const std::string line = ProgressLine(index, m_count, path, TerminalColumns());
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, m_count, path.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
-    g_progressShown = true;
+    g_progressShown = !line.empty();
 }
 
 namespace {
